When a path names the container or bundle through a linked folder, a symbolic link in its last component is followed even if the caller asks otherwise. So `resolvesBeneath` with `followLast` false, `open` with `O_NOFOLLOW` and an exclusive create act on the link's target, although the same entry named by its canonical path is taken as the link itself. Both spellings should behave alike for these requests. A path whose last component is itself the link that leads into a root must still be found, and requests that do follow the last link should give what they give today.

`locate` first normalises the path and looks for a root that holds the text. If one does, the text itself is returned, and a link in the last component is left for the later open or check to handle. If none does, `locate` calls `NROPathBeneath::realPathBeneath("/", *normal)`, whose `followLast` parameter defaults to true. The last component is therefore resolved before anyone has looked at what the caller wanted. `resolvesBeneath` passes its own `followLast` on to `NROPathBeneath::resolvesBeneath`, and `open` passes its flags on, but by then the path text already names the link's target.

Take a root `/data/app`, a link `/linked` that points to `/data`, and a link `/data/app/Documents/note` that points to `/srv/other/f`. Calling `resolvesBeneath("/linked/app/Documents/note", false)` today computes the real path `/srv/other/f`, finds no root for it and returns false. The canonical spelling `/data/app/Documents/note` is located by its text, and the check then runs on the link itself. With the new lookup, the linked spelling also becomes `/data/app/Documents/note` under `/data/app`, so both spellings reach the same check with the same arguments, and the answer is true.

The second example concerns creation. Let `note` point to `/data/app/Documents/todo`, which does not exist. Opening `/linked/app/Documents/note` with `O_CREAT | O_EXCL` today locates `/data/app/Documents/todo` and creates that file, although the name the caller asked for is taken. Afterwards the located text is `/data/app/Documents/note`, and the open should fail with `EEXIST`, as open(2) does for an existing link. This is why `open` has to look at more than `O_NOFOLLOW`: an exclusive create does not follow the last link either. `O_EXCL` without `O_CREAT` is not an exclusive create, so the test requires both bits.

Simply passing false to `realPathBeneath` would break a case that works now. If `/shortcut` is a link straight to `/data/app`, resolving it without its last component leaves `/shortcut`, which lies in no root, and the path would stop being located. So the lookup without the last link comes first, and the fully resolved path remains as the second attempt. When the folder holding the last component lies in a root, the entry is taken as named; otherwise the link may be exactly what names the root, and the result is the one given today.

`locate` is a private member with a fixed declaration, and `rootFor` depends on its present meaning, so I keep its signature and its following behaviour. The lookup moves into a file-local function that takes the roots and `followLast`, and `locate` calls it with true. A second pass over the path in `open` and another in `resolvesBeneath` would also work, but both would repeat the root search and could drift apart. One function with the choice as a parameter keeps the rule in a single place.

Opens that follow the last link still go through the single full resolution, so a caller such as the file plugin, which opens with plain `O_PATH`, gets the same located pair as before. Paths held by a root as text return before the new branch and are unaffected as well. The extra cost is one more path resolution, and it arises only for paths that no root holds as text, whose last link is not to be followed and whose first attempt finds no root.

A test should build a root, a linked folder outside it and a link inside it, then compare the canonical and linked spellings for `resolvesBeneath` with `followLast` false, for `O_NOFOLLOW`, where I expect `ELOOP`, and for an exclusive create, also checking that the link's target is not created. It should also pin down that `/shortcut` is still located with `followLast` false, and that a plain read through the linked folder still reaches the target of a link that stays inside the root.

@@ -1,4 +1,6 @@
 #include "platform/path_reach.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -32,12 +34,24 @@
   return located->first;
 }
 
-std::optional<std::pair<std::string, std::string>> NROPathReach::locate(const std::string& path) const {
+namespace {
+
+// Whether open(2) with these flags follows a link in the last component: not with
+// O_NOFOLLOW, nor for an exclusive create, to which the link is a name already taken.
+bool followsLast(int flags) {
+  constexpr int kExclusiveCreate = O_CREAT | O_EXCL;
+  return !(flags & O_NOFOLLOW) && (flags & kExclusiveCreate) != kExclusiveCreate;
+}
+
+// The root among those given and the path text to open beneath it. Without followLast, a
+// link in the last component is kept as named when its folder lies in a root.
+std::optional<std::pair<std::string, std::string>> locateIn(const std::vector<std::string>& roots,
+                                                            const std::string& path, bool followLast) {
   auto normal = NROPathBeneath::normalize(path);
   if (!normal || normal->empty() || normal->front() != '/') return std::nullopt;
-  auto innermost = [this](const std::string& text) -> const std::string* {
+  auto innermost = [&roots](const std::string& text) -> const std::string* {
     const std::string* best = nullptr;
-    for (const auto& root : roots_) {
+    for (const auto& root : roots) {
       if (NROPathBeneath::contains(root, text) && (!best || root.size() > best->size())) best = &root;
     }
     return best;
@@ -45,14 +59,25 @@
   if (const std::string* root = innermost(*normal)) return std::make_pair(*root, *normal);
   // The container or bundle named through a linked folder (a linked home, say): its real
   // path picks the root; the open beneath that root still follows nothing out of it.
+  if (!followLast) {
+    auto named = NROPathBeneath::realPathBeneath("/", *normal, false);
+    if (const std::string* root = named ? innermost(*named) : nullptr) return std::make_pair(*root, *named);
+    // Not in a root as named: the last component may itself be the link that leads to one.
+  }
   auto real = NROPathBeneath::realPathBeneath("/", *normal);
   const std::string* root = real ? innermost(*real) : nullptr;
   if (!root) return std::nullopt;
   return std::make_pair(*root, *real);
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> NROPathReach::locate(const std::string& path) const {
+  return locateIn(roots_, path, true);
+}
+
 NROUniqueFd NROPathReach::open(const std::string& path, int flags, mode_t mode) const {
-  auto located = locate(path);
+  auto located = locateIn(roots_, path, followsLast(flags));
   if (!located) {
     errno = ENOENT;
     return NROUniqueFd();
@@ -61,6 +86,6 @@
 }
 
 bool NROPathReach::resolvesBeneath(const std::string& path, bool followLast) const {
-  auto located = locate(path);
+  auto located = locateIn(roots_, path, followLast);
   return located && NROPathBeneath::resolvesBeneath(located->first, located->second, followLast);
 }
